When the WebP library refuses a fixture picture, the exception only says that it does not write this picture. The message should also give the picture's width and height and the library's reason, so that whoever reads a failed test can tell what to fix.

`encode` folds two library calls into the single flag `good`: `WebPPictureImportRGBA` and `WebPEncode`. When either returns 0, it throws a `std::runtime_error` with the fixed text "the WebP library does not write this picture". The library records its cause in `picture.error_code`, but that value is dropped, so a picture that is too large and a lack of memory produce the same message. The fixtures serve many tests with pictures of different sizes, so the dimensions help to identify the picture at fault.

I keep the opening words of the message and append the size and a reason. A small helper, `refusalReason`, turns the codes a fixture is most likely to meet into words: the two memory errors, a bad configuration and a bad dimension. Any other code appears as its number, which can be looked up in the library's header. Printing the bare number for every code would be shorter, but the common cases would then need that lookup too. Separate exceptions for import and encoding would say which call failed, but not why.

For a picture of width 20000 and height 10, the encoder should refuse the width, because it is above the format limit of 16383. Today the message is "the WebP library does not write this picture". With the new text it becomes "the WebP library does not write this picture of 20000x10: bad width or height". A valid 2 by 2 picture leaves `good` true and still returns its bytes without building any message.

I copy the code before `WebPPictureFree`, so the message does not depend on what that call leaves in the structure. The throw still comes after both releases, and the exception type stays the same. If an import fails without setting a code, the fallback probably reads "error 0", which is terse but still comes with the size. A test could pin down the oversized case by checking for the dimensions and the reason; any check elsewhere that compares the whole old text would need updating, though I expect there is none.

@@ -26,6 +26,21 @@
   if (chunk.payload.size() % 2 != 0) bytes.push_back(0);
 }
 
+// The library's reason for refusing a picture, in words for the codes that a fixture is likely to meet.
+std::string refusalReason(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "bad configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "bad width or height";
+    default:
+      return "error " + std::to_string(static_cast<int>(error));
+  }
+}
+
 // Each rgba int is cut to a byte. The writer and the picture are both freed before any failure is
 // thrown.
 Bytes encode(const WebpPicture& recipe, const WebPConfig& config) {
@@ -43,8 +58,12 @@
       WebPPictureImportRGBA(&picture, rgba.data(), picture.width * 4) != 0 && WebPEncode(&config, &picture) != 0;
   Bytes file(writer.mem, writer.mem + writer.size);
   WebPMemoryWriterClear(&writer);
+  const WebPEncodingError error = picture.error_code;
   WebPPictureFree(&picture);
-  if (!good) throw std::runtime_error("the WebP library does not write this picture");
+  if (!good) {
+    throw std::runtime_error("the WebP library does not write this picture of " + std::to_string(recipe.width) + "x" +
+                             std::to_string(recipe.height) + ": " + refusalReason(error));
+  }
   return file;
 }
 
